The window matching code says several of its rules more than once. The table of evidence pairs the window's class and instance again for each field they are compared with. The search for an application bundle is split between the program and a loop over the arguments. The launch variables are collected through a flag and a prefix that is spelled twice, and the reads from /proc repeat their path handling. Please state each of these rules once, so that the ranking of evidence is easy to check and hard to break. Every match and every trait must come out as it does today.

The ranking in WindowMatcher::match is the most delicate part of this code, because the position of a row in allEvidence decides which desktop entry wins. Today the table has twelve rows, and eight of them are four pairs: a claim with window.windowClass, followed by the same claim with window.instance. The rule behind those pairs is that the class ranks above the instance for any one claim. Nothing states that rule; it has to be read out of four repetitions.

The repetition has a practical cost. Someone who adds a claim to compare with the window's class has to write two rows in the right order, and someone who moves a claim has to move both. A swapped or forgotten row still compiles and still gives plausible answers for most windows, so the mistake is easy to miss. I want the pair to exist once and the table to rank claims only.

So I put the two strings into a list called classes, class first, and let each row hold a claim and a list of texts. The table then has seven rows. The two path rows also become one, with window.hintedEntry before window.launchedEntry, which is their present order. The GTK application id and the application from the control group each become a list of one text.

The order of the loops matters here. The outer loop has to go over the rows and the inner one over the texts of a row, with the search through candidates_ innermost. Take a window with the class "Nautilus" and the instance "code", and two entries with the ids "org.gnome.Nautilus" and "code", neither with a StartupWMClass. Today the id row for the class finds nothing, the id row for the instance finds "code", and the lastComponent rows are never reached. With grouped rows, the id row tries "Nautilus" and then "code", and it returns the same entry.

If I tried every claim for the class before looking at the instance, the same window would get "org.gnome.Nautilus" through its last component. That would be a shorter loop over two strings, but it would be a different ranking, so I reject it. Likewise, a single pass over the candidates that accepts any text of a row is wrong: with entries "code" and "editor" in that order, class "editor" and instance "code", it would return "code", whereas today the class wins and gives "editor".

Empty evidence needs the same care as before. A candidate may have an empty program or an empty window class, and an empty text would equal it. The check therefore moves into the inner loop and skips one text, not the whole row. A window with an empty class but an instance still has that instance compared under every claim that uses the pair.

In addTraits, the environment loop does two unrelated jobs. It remembers the value of GIO_LAUNCHED_DESKTOP_FILE and it sets launched when the variable with the process's own number turns up. The prefix is spelled once for the test and once more to measure its length, and these two copies have to agree. The question about the number is plain membership in a list, so environment.contains answers it without a flag. The value becomes a small lookup, lastValue, which uses its prefix for both the test and the length.

The details of that loop have to survive for odd environments too, since the header promises that addTraits works for any bytes. The loop overwrites entry each time, so the last file variable counts, while launched stays true once any number variable matches. For pid 42 and an environment with file values "/a.desktop" and "/b.desktop" and numbers 42 and 7, the present code sets launchedEntry to "/b.desktop". Searching from the back finds "/b.desktop", and contains finds the entry for 42 even though 7 comes after it, so the answer is equal. A lookup that took the last number variable as well would see 7 and lose the entry.

I also keep the assignment to traits.launchedEntry under its condition. If the number does not match, the present code leaves whatever the caller already has in that field, and it does not clear it. A helper that returned the final path and was assigned unconditionally would look tidier, but it would erase the field in that case. When the number matches and there is no file variable, both forms store an empty string.

The bundle search asks one question, which of these programs lies in a bundle, but it asks it in two ways: first directly for process.program, then in a loop over two arguments whose condition also watches traits.bundle. I let bundleOf take the programs in order and return the first bundle it finds. The conditions on a single path stay as they are: the ".app/Contents/MacOS/" part must occur, the path must be absolute, and the last occurrence decides.

For a script, process.program might be "/usr/bin/python3" and the arguments might be "python3" and "/opt/Foo.app/Contents/MacOS/foo". Today the first call gives an empty string, the argument at index 0 gives another, and the argument at index 1 gives "/opt/Foo.app". The new bundleOf passes over the same two texts and returns the same path. Where there are fewer than two arguments, value() still yields an empty array, which contains no bundle folder. The only extra work is decoding up to two arguments even when the program already has a bundle, and next to splitting the text that is negligible.

The reads in addProcessTraits are a smaller case of the same habit: three calls repeat contentsOf and the concatenation with the process folder. A local function that takes only the name leaves the three names to be read. The link to the executable is not a file to read, so it stays a separate call. The members of the braced record are still evaluated from left to right, so the files are read in the same order.

No signature changes, so RunningApplications and the fuzz programs keep calling addProcessTraits, addTraits and match as they do. The file only gains the header for QStringList, which it now uses by name. I considered giving WindowMatcher a private search function for a claim and its texts, but that would need a declaration in the class, and the nested loop is short enough to stay where it is.

A test should pin down the ranking where a regrouping could go wrong. That means an instance that equals one id while the class is the last component of another, a class and an instance that each equal an id, and an empty class beside a useful instance. For the process traits, I would check repeated file variables, several number variables of which one is the process's own, a launchedEntry that is already set when no number matches, and a bundle in the second argument. These cases have the same answer before and after, so they guard the behaviour and not the new shape of the code.

@@ -11,6 +11,7 @@
 
 #include <QFile>
 #include <QList>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -42,13 +43,25 @@
     return file.open(QIODevice::ReadOnly) ? file.read(longest) : QByteArray();
 }
 
-/** The bundle that a program belongs to; empty for none. */
-QString bundleOf(const QString &program) {
-    constexpr auto programs = ".app/Contents/MacOS/"_L1;
-    const qsizetype at = program.lastIndexOf(programs);
-    // Keeps ".app" by taking four characters past the match: "/opt/Foo.app/Contents/MacOS/foo"
-    // gives "/opt/Foo.app". A relative path gives nothing.
-    return at < 0 || !program.startsWith(u'/') ? QString() : program.left(at + 4);
+/** What follows `prefix` in the last of the variables that start with it; empty for none. */
+QByteArray lastValue(const QList<QByteArray> &variables, QByteArrayView prefix) {
+    const auto found =
+        std::find_if(variables.crbegin(), variables.crend(),
+                     [&](const QByteArray &variable) { return variable.startsWith(prefix); });
+    return found == variables.crend() ? QByteArray() : found->mid(prefix.size());
+}
+
+/** The bundle of the first of the programs that belongs to one; empty for none. */
+QString bundleOf(const QStringList &programs) {
+    constexpr auto folder = ".app/Contents/MacOS/"_L1;
+    for (const QString &program : programs) {
+        const qsizetype at = program.lastIndexOf(folder);
+        // Keeps ".app" by taking four characters past the match: "/opt/Foo.app/Contents/MacOS/foo"
+        // gives "/opt/Foo.app". A relative path is passed over.
+        if (at >= 0 && program.startsWith(u'/'))
+            return program.left(at + 4);
+    }
+    return {};
 }
 
 } // namespace
@@ -57,27 +70,20 @@
     // Only the first line of the cgroup text is kept.
     traits.controlGroup = QString::fromUtf8(process.controlGroups).section(u'\n', 0, 0);
 
-    // Children inherit the variables, so they count only together with the process's own number.
-    QByteArray entry;
-    bool launched = false;
     // The environment is a list of NUL-separated "NAME=value" entries.
     const QList<QByteArray> environment = process.environment.split('\0');
-    for (const QByteArray &variable : environment) {
-        if (variable.startsWith("GIO_LAUNCHED_DESKTOP_FILE="))
-            entry = variable.mid(QByteArrayView("GIO_LAUNCHED_DESKTOP_FILE=").size());
-        else if (variable == "GIO_LAUNCHED_DESKTOP_FILE_PID=" + QByteArray::number(process.pid))
-            launched = true;
-    }
-    if (launched)
-        traits.launchedEntry = QFile::decodeName(entry);
+    // Children inherit the variables, so they count only together with the process's own number.
+    const QByteArray ownPid = "GIO_LAUNCHED_DESKTOP_FILE_PID=" + QByteArray::number(process.pid);
+    if (environment.contains(ownPid))
+        traits.launchedEntry =
+            QFile::decodeName(lastValue(environment, "GIO_LAUNCHED_DESKTOP_FILE="));
 
     // A bundle's program may be a script, which its interpreter has as an argument.
-    traits.bundle = bundleOf(process.program);
     // Looks at the first two arguments only; value() gives an empty array where there are fewer,
-    // and bundleOf gives nothing for that.
+    // and bundleOf passes over that.
     const QList<QByteArray> arguments = process.arguments.split('\0');
-    for (qsizetype i = 0; i < 2 && traits.bundle.isEmpty(); ++i)
-        traits.bundle = bundleOf(QFile::decodeName(arguments.value(i)));
+    traits.bundle = bundleOf({process.program, QFile::decodeName(arguments.value(0)),
+                              QFile::decodeName(arguments.value(1))});
 }
 
 void addProcessTraits(qint64 pid, WindowTraits &traits) {
@@ -86,8 +92,9 @@
         return;
     const QString process = "/proc/"_L1 + QString::number(pid);
     // A file that cannot be opened reads as empty; each read is capped at 1 MiB.
-    addTraits({pid, contentsOf(process + "/cgroup"_L1), contentsOf(process + "/environ"_L1),
-               contentsOf(process + "/cmdline"_L1), QFile::symLinkTarget(process + "/exe"_L1)},
+    const auto contents = [&](QLatin1StringView name) { return contentsOf(process + name); };
+    addTraits({pid, contents("/cgroup"_L1), contents("/environ"_L1), contents("/cmdline"_L1),
+               QFile::symLinkTarget(process + "/exe"_L1)},
               traits);
 }
 
@@ -121,6 +128,9 @@
 }
 
 std::optional<WindowMatcher::Match> WindowMatcher::match(const WindowTraits &window) const {
+    // Wherever the two are compared with a claim, the class ranks above the instance.
+    const QStringList classes{window.windowClass, window.instance};
+
     using Claim = QStringView (*)(const Candidate &);
     const Claim windowClass = [](const Candidate &from) { return QStringView(from.windowClass); };
     const Claim id = [](const Candidate &from) { return QStringView(from.entry.id); };
@@ -136,30 +146,27 @@
     // entry.
     const struct {
         Claim claim;
-        QString text;
+        QStringList texts; // tried in order, each on all candidates
     } allEvidence[]{
-        {windowClass, window.windowClass},
-        {windowClass, window.instance},
-        {id, window.gtkApplicationId},
-        {path, window.hintedEntry},
-        {path, window.launchedEntry},
-        {id, window.windowClass},
-        {id, window.instance},
-        {lastComponent, window.windowClass},
-        {lastComponent, window.instance},
-        {program, window.windowClass},
-        {program, window.instance},
-        {id, applicationOfControlGroup(window.controlGroup)},
+        {windowClass, classes},
+        {id, {window.gtkApplicationId}},
+        {path, {window.hintedEntry, window.launchedEntry}},
+        {id, classes},
+        {lastComponent, classes},
+        {program, classes},
+        {id, {applicationOfControlGroup(window.controlGroup)}},
     };
     for (const auto &evidence : allEvidence) {
-        // Empty evidence is skipped, so it cannot match candidates whose field is empty.
-        if (evidence.text.isEmpty())
-            continue;
-        const auto found = std::ranges::find_if(candidates_, [&](const Candidate &candidate) {
-            return evidence.claim(candidate).compare(evidence.text, Qt::CaseInsensitive) == 0;
-        });
-        if (found != candidates_.end())
-            return found->entry;
+        for (const QString &text : evidence.texts) {
+            // Empty evidence is skipped, so it cannot match candidates whose field is empty.
+            if (text.isEmpty())
+                continue;
+            const auto found = std::ranges::find_if(candidates_, [&](const Candidate &candidate) {
+                return evidence.claim(candidate).compare(text, Qt::CaseInsensitive) == 0;
+            });
+            if (found != candidates_.end())
+                return found->entry;
+        }
     }
     // No evidence matched any candidate.
     return std::nullopt;
